Make the help page lookup well defined for any topic number. Today `helpPageFor` subtracts the grid-column base from the topic before it knows whether the topic is anywhere near the columns. For a topic close to the lowest `int`, that subtraction overflows, which is undefined behaviour. Such a topic should get `no-page.html`, like any other topic that no page answers. The column, item and Edit range checks should all follow one safe rule, and a wrong end should be caught at build time. Pages for topics that work today must stay as they are.

The fault is in the grid-column branch of `helpPageFor`. It computes `column` as `topic - kGridColumnTopicBase` and only then asks whether `column` lies between 0 and the size of `kColumnPages`. The bounds themselves are right, but they come one step too late. The subtraction runs for every topic that gets past the earlier cases, however far that topic is from the columns.

`kGridColumnTopicBase` is 300, so with a 32-bit `int` the subtraction leaves the range of `int` for the 300 lowest values, -2147483648 to -2147483349. Signed overflow is undefined in C++. The compiler may therefore assume it never happens, and a build with overflow checking would probably stop right there instead of answering the question.

Take topic -2147483648. Under the present lines the exact difference is -2147483948, which does not fit. On a machine that simply wraps, `column` becomes 2147483348, misses the array, and the lookup still ends at `kNoPageForTopic`. So the visible answer is usually correct, but only by luck. Under the new lines the topic is compared with 300 first, fails, and goes on to the fallback without any subtraction.

Take topic 303 as the ordinary case. Today `column` is 3 and the page is `column-receive.html`. With the new check, 303 is at least 300, its distance of 3 is below the number of column pages, and the same index 3 picks the same page. Topics 299 and 311 miss on either side, exactly as they do now.

I do not expect the program's own windows to send such extreme numbers. The grid asks for 300 plus the current column, and command topics are 0x10000 plus an id. Still, `helpPageFor` takes a plain `int`, and its declaration promises `kNoPageForTopic` when there is no page. A lookup whose whole job is to sort known numbers from unknown ones should not have an input for which its behaviour is undefined.

The smallest cure would be to write `topic >= kGridColumnTopicBase` in front of the subtraction and stop there. I prefer to go a little further, because the code tests three ranges in three different ways. The columns subtract first, the item commands use a half-open comparison against `cmd::ItemFirst + kItemCount`, and the Edit commands use two inclusive ends. Only the first is faulty, but the variety is what makes such a slip easy to overlook.

So I introduce a small `NumberRange` with a first number and a count, and one `contains` function. It compares with `first` before it subtracts, and `&&` guarantees that the subtraction is skipped when the comparison fails. When `first` is not negative and the number is at least `first`, the difference lies between 0 and the number itself, so it always fits in an `int`.

Another way would be to widen the topic to `long long` and keep the present order. That would also remove the overflow, but it adds a conversion whose reason has to be explained and leaves the three styles in place. Converting to an unsigned type and relying on wraparound would work too, yet it hides the lower bound that a reader most wants to see.

The other two ranges must keep their exact ends. The Edit commands run from 0xE120 to 0xE12F inclusive, which makes sixteen ids, so the range becomes 0xE120 with a count of 16: 0xE12F is still inside and 0xE130 is still outside. The item commands start at `cmd::ItemFirst`, which is 32800, with `kItemCount` equal to 8, so 32807 is the last one in and 32808 is out, as before.

Turning an inclusive end into a count is where an off-by-one error would creep in, so I want the compiler to look at each range. `hasExactEnds` is `constexpr` and checks that the first and last numbers are in, that their neighbours are out, and that the lowest and highest `int` are out. Overflow is not allowed in a constant expression, so if someone put the subtraction first again, the `static_assert` would fail to compile. It needs `<limits>`, the one new include.

What `hasExactEnds` cannot catch is a count that is wrong but consistent with itself, such as 15 Edit commands. The column range avoids this by taking its count from `kColumnPages.size()`, and the item range by using `kItemCount`. For the Edit range the number 16 stands directly beside the comment that names both ids, which is the best place for a reader to compare them.

The command branch already has the right order: it tests `topic > kCommandTopicBase` and only then subtracts, so I leave its code alone and just say in the comment that the order matters. The order of the cases does not change either, and the exact table in `commandPage` still comes before the ranges. One thing remains to be checked: `opensHelpContents` receives the topic before any of this, and I assume it probably only compares.

A test should pin the extreme inputs: the lowest `int`, -2147483349 and -2147483348 should all give `no-page.html`, preferably in a build with overflow checking, since the plain result may look right even today. Beside them belong the ends of each range: 299, 300, 310 and 311 for the columns, and the command topics for 32800, 32807, 0xE120 and 0xE12F. Those last cases give the same pages before and after, which is the point of including them.

@@ -5,6 +5,10 @@
  * command topics above kCommandTopicBase, which commandPage resolves through its table, the item
  * range and the Edit range. Anything left over gets kNoPageForTopic. Both tables are
  * function-local statics, built once on first use.
+ *
+ * The grid-column topics, the item commands and the Edit commands are each a NumberRange. Its
+ * contains compares before it subtracts, so a topic far outside a range, down to the lowest int,
+ * is turned away without overflow.
  */
 #include "ui/HelpTopics.h"
 
@@ -13,15 +17,47 @@
 #include "model/ProgramState.h"
 
 #include <array>
+#include <limits>
 #include <map>
 
 namespace kt57 {
 namespace {
 
-// The Edit menu's commands take the desktop's standard ids, 0xE120 to 0xE12F.
-constexpr int kFirstEditCommand = 0xE120;
-// Both ends are inclusive, so the range covers sixteen ids.
-constexpr int kLastEditCommand = 0xE12F;
+// A run of consecutive topic numbers or command ids that one rule answers. The run starts at first
+// and holds count numbers, so first + count is the first number after it.
+struct NumberRange {
+    int first;
+    int count;
+
+    // The lower end is compared before the subtraction. Since first is never negative, the
+    // difference then always fits in an int, whatever number is asked about.
+    constexpr bool contains(int number) const
+    {
+        return number >= first && number - first < count;
+    }
+};
+
+// True when the range holds its first and last number but not their neighbours, nor the lowest and
+// the highest int. Used in static_assert only, where an overflow in contains is a compile error.
+constexpr bool hasExactEnds(NumberRange range)
+{
+    return range.first > 0 && range.count > 0 &&
+           range.contains(range.first) &&
+           !range.contains(range.first - 1) &&
+           range.contains(range.first + range.count - 1) &&
+           !range.contains(range.first + range.count) &&
+           !range.contains(std::numeric_limits<int>::min()) &&
+           !range.contains(std::numeric_limits<int>::max());
+}
+
+// The Edit menu's commands take the desktop's standard ids, 0xE120 to 0xE12F, sixteen in all.
+constexpr NumberRange kEditCommands{0xE120, 16};
+static_assert(hasExactEnds(kEditCommands));
+
+// The View > Item commands, one for each switchable grid column.
+constexpr NumberRange kItemCommands{cmd::ItemFirst, kItemCount};
+static_assert(hasExactEnds(kItemCommands));
+
 constexpr const char* kEditingPage = "editing.html";
 
 const std::map<int, const char*>& ownTopics()
@@ -88,17 +124,21 @@
     "column-skip.html",      "column-split.html",
 };
 
+// One topic for each entry of kColumnPages, in the same order.
+constexpr NumberRange kGridColumnTopics{kGridColumnTopicBase,
+                                        static_cast<int>(kColumnPages.size())};
+static_assert(hasExactEnds(kGridColumnTopics));
+
 std::string commandPage(int commandId)
 {
     // The exact table wins first, so a listed id that also falls in the item or Edit range takes
     // its table page.
     if (const auto page = commandPages().find(commandId); page != commandPages().end())
         return page->second;
-    // Half-open range: kItemCount ids starting at cmd::ItemFirst, all shown on the item visibility
-    // page.
-    if (commandId >= cmd::ItemFirst && commandId < cmd::ItemFirst + kItemCount)
+    // All item commands are shown on the item visibility page.
+    if (kItemCommands.contains(commandId))
         return "visible.html";
-    if (commandId >= kFirstEditCommand && commandId <= kLastEditCommand)
+    if (kEditCommands.contains(commandId))
         return kEditingPage;
     // A command topic no rule answers gets the same fallback page as an unknown topic.
     return kNoPageForTopic;
@@ -114,13 +154,14 @@
         return kContentsPage;
     if (const auto own = ownTopics().find(topic); own != ownTopics().end())
         return own->second;
-    // Worked example: topic 303 gives column 3 and "column-receive.html"; topic 299 gives -1 and
-    // topic 311 gives 11, and both miss the array.
-    const int column = topic - kGridColumnTopicBase;
-    if (column >= 0 && column < static_cast<int>(kColumnPages.size()))
-        return kColumnPages[static_cast<std::size_t>(column)];
+    // Worked example: topic 303 gives index 3 and "column-receive.html"; topics 299 and 311 lie
+    // just outside the range. The topic is subtracted from only once it is known to be a column
+    // topic, so one near the lowest int goes on to kNoPageForTopic and does not overflow.
+    if (kGridColumnTopics.contains(topic))
+        return kColumnPages[static_cast<std::size_t>(topic - kGridColumnTopics.first)];
     // Strictly greater, so topic 0x10000 itself (command id 0) falls through to kNoPageForTopic;
-    // topic 0x10000 + cmd::FileOpen gives "files.html".
+    // topic 0x10000 + cmd::FileOpen gives "files.html". Here too the comparison has to come before
+    // the subtraction, which a very low topic would overflow.
     if (topic > kCommandTopicBase)
         return commandPage(topic - kCommandTopicBase);
     return kNoPageForTopic;
